The survey accepts any run marked complete, even when its numbers include a NaN or an infinity. One such chain can turn a pattern count's chi-square, residual sum or held-out error into a non-finite value, although the survey promises never to report NaN.

Such a chain should be listed among the failed ones and kept out of the count's figures. A note should say which figures were not finite and, for amplitudes and patterns, how many values and where the first lies. A non-finite held-out error alone should cost the chain only that figure, also with a note.

CompleteRuns sorts a count's runs by the status field alone. A missing run goes to missingChains, a failed run goes to failedChains, and everything else is pushed onto complete. Nothing there looks at the numbers the run carries, so a run marked kComplete with a NaN chi-square is treated like any healthy chain.

FitFigures then copies chiSquare, ssr and any held-out error of each complete run into plain vectors and passes them to SpreadOf. SpreadOf uses std::min_element and std::max_element, which compare with operator<, and every such comparison against NaN is false. The result therefore depends on where the NaN sits. The median comes from survey::Median, which by its nature has to order the values, and NaN has no place in an ordering.

Take three chains whose chi-squares are NaN, 10 and 12. Both std::min_element and std::max_element start at the NaN and never move off it, so best and worst are NaN today. With the order 10, NaN, 12 the best is 10 and the worst is 12, and nothing tells the user that one chain is broken. An infinity is ordered, but it still spoils the spread: 10, infinity and 12 give a median of 12 and an infinite worst.

The public header says that values which cannot be measured are empty optionals with a note, never NaN. The fit figures are only the first step that can break this. The complete runs also feed the sample consensus and the matching, and a NaN among the amplitudes or pattern rows probably spreads through means and cosines there. Cleaning up inside SpreadOf would therefore repair the fit and leave the bad chain in everything else.

The right place is CompleteRuns, because its result is the list that SurveyOfCount works from. A run that is screened out there never reaches FitFigures or the later steps. It also never contributes to c->chains or c->weighted, which is how a failed run is treated already.

I put such a chain in failedChains instead of inventing a new category. CountSurvey has no other field for it, and the field belongs to a public header that I have no need to touch. Code that reads failedChains then learns about the chain without any change. The existing "failed chains: " note picks up its number as well, in chain order, because the loop runs over the sorted list.

A chain number alone would be puzzling, though, since the run itself claims to be complete. So each such chain also gets a note of its own that names the figures at fault. For the two scalars the name is enough. For the matrices I add how many of the values are not finite and where the first one lies, because a single bad gene and a wholly diverged run call for different action.

The position follows from the layout that the header states. Amplitudes are genes by patterns and row-major, so the row is the gene and the column is the pattern. Pattern rows are patterns by samples, so there the roles are swapped. Gene names and sample labels may be empty, in which case the header's convention is g1, g2 and s1, s2, and I follow it. CompleteRuns needs SurveyData for those names, so it takes data as a first parameter, and SurveyOfCount, which already has it, passes it on.

As an example, take chain 3 with three unnamed genes and two patterns, and a NaN at index 3 of its six amplitudes. Index 3 is row 1 and column 1 counted from zero. Today the chain is accepted without comment. Afterwards failedChains holds 3, and the notes read "failed chains: 3" and "chain 3 counted as failed, not finite: amplitudes (1 of 6, first at g2 in pattern 2)". The pattern number is the run's own, counted from 1, and not the number of a consensus group.

The held-out error needs gentler treatment. It is optional and comes from the run's masked twin, so a bad value there says nothing against the run's own patterns. FitFigures therefore skips just that value and collects the chain number for a note. With held-out errors 0.5, infinity and 0.7 the present spread has a median of 0.7 and an infinite worst; the new one has best 0.5, median 0.6 and worst 0.7. If no finite value is left, hold is empty and c->holdoutError stays unset, with the note explaining why.

When every run of a count is screened out, complete is empty and SurveyOfCount takes the branch it already has for that, which leaves the "no complete run" note. In the first example, with the NaN in chain 1, the chi-square spread becomes 10, 11 and 12 over the two remaining chains. I leave the trace out of the check, since the fit does not read it and a gap in a kept trace is no reason to discard a chain.

The figures inside one note are joined with a comma, because Status joins whole notes with "; " and a semicolon inside a note would blur where it ends. Status has its own joining loop over strings, and I need the same operation with another separator. One small helper can serve both, and Status still returns "ok" for no notes and the same joined text otherwise. For runs whose numbers are finite, no new note arises and the same chains are returned in the same order.

Tests should pin down a NaN chi-square in the first chain, an infinite residual sum, and a NaN in each matrix with and without names, checking failedChains, chains and the note text. One more should give a single chain an infinite held-out error and check that the chain stays in chains while the spread stays finite. A count whose runs are all unusable should still report "no complete run". It also has to be checked that the build does not use a finite-math compiler option, since std::isfinite may then be optimised away.

@@ -1,9 +1,10 @@
-// The rank survey (see survey.h): runs grouped by pattern count, each count's
-// fit, sample consensus and matched patterns, then the suggestion. The steps
-// are in survey_steps.h.
+// The rank survey (see survey.h): runs grouped by pattern count, those with a
+// figure that is not finite set aside, each count's fit, sample consensus and
+// matched patterns, then the suggestion. The steps are in survey_steps.h.
 #include "zarno/survey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "survey_steps.h"
@@ -41,13 +42,74 @@
     return s;
 }
 
-// The count's runs in chain order, sorted out by status: the complete ones
-// returned, the failed and missing ones listed with a note.
-std::vector<const SurveyRun*> CompleteRuns(std::vector<const SurveyRun*> list, CountSurvey* c)
+std::string JoinStrings(const std::vector<std::string>& v, const char* separator)
+{
+    std::string s;
+    for (size_t i = 0; i < v.size(); i++) s += (i ? separator : "") + v[i];
+    return s;
+}
+
+// The name of gene or sample i, or the prefix and its number from 1 where the
+// data came without names.
+std::string NameOf(const std::vector<std::string>& names, const char* prefix, size_t i)
+{
+    return i < names.size() ? names[i] : prefix + std::to_string(i + 1);
+}
+
+// The values of a row-major matrix that are not finite: how many, and the row
+// and column of the first.
+struct NonFinite {
+    size_t count = 0;
+    size_t row = 0, column = 0;
+};
+
+NonFinite FindNonFinite(const std::vector<double>& v, int columns)
+{
+    NonFinite n;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (std::isfinite(v[i])) continue;
+        if (n.count == 0) n.row = i / columns, n.column = i % columns;
+        n.count++;
+    }
+    return n;
+}
+
+// " (2 of 600, first at g17 in pattern 3)"; patterns in the run's own order.
+std::string PlaceOf(const NonFinite& n, size_t size, const std::string& name, size_t pattern)
+{
+    return " (" + std::to_string(n.count) + " of " + std::to_string(size) + ", first at " + name +
+           " in pattern " + std::to_string(pattern + 1) + ")";
+}
+
+// The figures of a run that are not finite, by name; empty when it can be
+// surveyed. The held-out error is not among them: FitFigures leaves a bad one
+// out and keeps the chain.
+std::string NonFiniteFigures(const SurveyData& data, const SurveyRun& r)
+{
+    std::vector<std::string> bad;
+    if (!std::isfinite(r.chiSquare)) bad.push_back("chi-square");
+    if (!std::isfinite(r.ssr)) bad.push_back("residual sum");
+    const NonFinite a = FindNonFinite(r.amplitudes, r.patterns);
+    if (a.count > 0)
+        bad.push_back("amplitudes" + PlaceOf(a, r.amplitudes.size(),
+                                             NameOf(data.geneNames, "g", a.row), a.column));
+    const NonFinite p = FindNonFinite(r.patternRows, data.samples);
+    if (p.count > 0)
+        bad.push_back("patterns" + PlaceOf(p, r.patternRows.size(),
+                                           NameOf(data.sampleLabels, "s", p.column), p.row));
+    return JoinStrings(bad, ", ");
+}
+
+// The count's runs in chain order, sorted out: the complete ones returned, the
+// failed and missing ones listed with a note. A run marked complete with a
+// figure that is not finite is listed among the failed, and a note says why.
+std::vector<const SurveyRun*> CompleteRuns(const SurveyData& data,
+                                           std::vector<const SurveyRun*> list, CountSurvey* c)
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const SurveyRun* a, const SurveyRun* b) { return a->chain < b->chain; });
     std::vector<const SurveyRun*> complete;
+    std::vector<std::string> reasons;  // why runs marked complete count as failed
     for (const SurveyRun* r : list) {
         if (r->status == SurveyRun::kMissing) {
             c->missingChains.push_back(r->chain);
@@ -57,6 +119,13 @@
             c->failedChains.push_back(r->chain);
             continue;
         }
+        const std::string bad = NonFiniteFigures(data, *r);
+        if (!bad.empty()) {
+            c->failedChains.push_back(r->chain);
+            reasons.push_back("chain " + std::to_string(r->chain) +
+                              " counted as failed, not finite: " + bad);
+            continue;
+        }
         complete.push_back(r);
         c->chains.push_back(r->chain);
         c->weighted = c->weighted || r->weighted;
@@ -65,22 +134,32 @@
         c->notes.push_back("missing chains: " + JoinInts(c->missingChains));
     if (!c->failedChains.empty())
         c->notes.push_back("failed chains: " + JoinInts(c->failedChains));
+    c->notes.insert(c->notes.end(), reasons.begin(), reasons.end());
     return complete;
 }
 
-// Chi-square, residual sum and held-out error over the complete chains, and
-// chi-square per degree of freedom where the runs were weighted.
+// Chi-square and residual sum over the complete chains, held-out error over
+// those where it is measured and finite, and chi-square per degree of freedom
+// where the runs were weighted.
 void FitFigures(const std::vector<const SurveyRun*>& complete, CountSurvey* c)
 {
     std::vector<double> chi, ssr, hold;
+    std::vector<int> badHoldout;
     for (const SurveyRun* r : complete) {
         chi.push_back(r->chiSquare);
         ssr.push_back(r->ssr);
-        if (r->holdoutError) hold.push_back(*r->holdoutError);
+        if (!r->holdoutError) continue;
+        if (std::isfinite(*r->holdoutError))
+            hold.push_back(*r->holdoutError);
+        else
+            badHoldout.push_back(r->chain);
     }
     c->chiSquare = SpreadOf(chi);
     c->ssr = SpreadOf(ssr);
     if (!hold.empty()) c->holdoutError = SpreadOf(hold);
+    if (!badHoldout.empty())
+        c->notes.push_back("held-out error not finite, left out for chains: " +
+                           JoinInts(badHoldout));
     if (!c->weighted) return;
     if (c->dof > 0) {
         Spread d = *c->chiSquare;
@@ -117,7 +196,7 @@
 {
     CountSurvey c;
     c.patterns = P;
-    const std::vector<const SurveyRun*> complete = CompleteRuns(std::move(list), &c);
+    const std::vector<const SurveyRun*> complete = CompleteRuns(data, std::move(list), &c);
     c.dof = static_cast<double>(data.cells) -
             (static_cast<double>(data.genes) * P + static_cast<double>(P) * data.samples - P);
     if (complete.empty()) {
@@ -135,10 +214,7 @@
 
 std::string CountSurvey::Status() const
 {
-    if (notes.empty()) return "ok";
-    std::string s;
-    for (size_t i = 0; i < notes.size(); i++) s += (i ? "; " : "") + notes[i];
-    return s;
+    return notes.empty() ? "ok" : JoinStrings(notes, "; ");
 }
 
 Survey RunSurvey(const SurveyData& data, const std::vector<SurveyRun>& runs,
